Rotating a transform by a right angle should give an exact result. Today `CCAffineTransformRotate` with `(float)M_PI / 2` leaves tiny non-zero values where the matrix should hold zeros. Bounds taken from such a transform can then be slightly off, and four quarter turns do not compare equal to the starting identity.

Please make rotations by multiples of 90 degrees exact, up to sixteen full turns in either direction, including angles converted with `CC_DEGREES_TO_RADIANS`. An angle within float rounding of such a multiple should count as that multiple. Other angles should keep their current results.

`CCAffineTransformRotate` takes `std::sin` and `std::cos` of the float angle and multiplies them into the linear part of `t`. The formula is right, but the input cannot be: no float equals pi/2 exactly. The nearest one is slightly larger than pi/2, so `std::cos` correctly returns about -4.37e-8 instead of 0. Rotating the identity by `(float)M_PI / 2` therefore gives `a` and `d` of about -4.37e-8, with `b` at 1 and `c` at -1.

That residue matters because right angles are the rotations where people expect clean numbers. The geometry test already takes the bounding box of a small rectangle under exactly this rotation, and a residue in `a` or `d` can push an edge of such a box slightly past the whole number it should sit on. It also shows up in `CCAffineTransformEqualToTransform`, which compares floats exactly. Four quarter turns starting from the identity leave a residue in `b` and `c`, so the result compares unequal to the identity, although geometrically nothing has moved.

The angle is where to fix this. Rounding small matrix entries to zero after the multiplication would be wrong, because `t` may carry a legitimately tiny scale or skew, and the rotation has no business erasing it. Loosening the equality function would change what every caller of it gets and would still leave the residue in the matrix. So I want a small static helper that produces the sine and cosine, recognises a quarter turn, and otherwise calls the same two library functions as now. The return expression in `CCAffineTransformRotate` can then stay as it is.

The helper divides the angle by pi/2 in double, finds the nearest whole number of quarter turns, and checks how far away the angle is. Requiring an exact match with one float per multiple would be too strict, since an angle from `CC_DEGREES_TO_RADIANS` is rounded once in the float constant and again in the product. Each rounding contributes a relative error of at most half of `FLT_EPSILON`, so a relative tolerance of twice `FLT_EPSILON` covers both with some margin. At one quarter turn this is about 3.7e-7 radians, far smaller than any rotation step that would be visible.

Making the tolerance relative has two consequences. Near zero the nearest count is 0, so the tolerance is also 0 and a very small angle keeps its own sine, which a slow animation might depend on. For huge angles, though, the tolerance would grow until it swallowed real rotations, so I stop at 64 quarter turns, which is sixteen full turns. Beyond that limit the library functions are used as today. An infinite or NaN angle fails the comparisons and also goes to the library functions, so the conversion to `int` happens only for small whole numbers.

With a recognised count, the low two bits select the quadrant. This works for negative counts as well: -1 maps to 3, which gives sine -1 and cosine 0. For the identity rotated by `(float)M_PI / 2`, the helper returns sine 1 and cosine 0, and the matrix becomes `a` 0, `b` 1, `c` -1, `d` 0. For 45 degrees the angle is half a quarter turn from the nearest whole count, far outside the tolerance, so the sine and cosine are the ones computed now.

Callers notice one difference: an angle that falls within the tolerance but is not meant as a right angle now becomes one. I accept that, because at this scale the float cannot reliably tell the two apart. The comment on exact comparison also deserves a sentence, since repeated quarter turns from the identity now do compare equal to it.

A test should pin down the four matrix values after a quarter turn, once from `M_PI` and once from `CC_DEGREES_TO_RADIANS(90)`, with -90, 180 and 270 degrees alongside. It should check that four quarter turns equal the identity, and that a tiny angle such as 1e-6 still gives a non-zero `b`. The existing geometry checks probably allow for rounding, in which case exact values satisfy them too.

@@ -8,11 +8,39 @@
 #include "base/CCAffineTransform.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 NS_CC_BEGIN
 
 const CCAffineTransform CCAffineTransformIdentity = {1, 0, 0, 1, 0, 0};
+
+// Sine and cosine of an angle in radians, exact at multiples of 90 degrees. No float equals pi/2,
+// so std::cos((float)M_PI / 2) is about -4.37e-8; here it is 0.
+static void sinCosExactAtRightAngles(float angle, float* sine, float* cosine) {
+    // Sixteen full turns either way. The tolerance grows with the angle, so without a limit it
+    // would end up swallowing real rotations.
+    const double kMaxQuarterTurns = 64;
+    // Relative to the angle. CC_DEGREES_TO_RADIANS rounds twice, in its constant and in the
+    // product, each time by at most half of FLT_EPSILON; the rest is margin.
+    const double kTolerance = 2.0 * FLT_EPSILON;
+
+    double quarterTurns = angle / (M_PI / 2);
+    double nearest = std::floor(quarterTurns + 0.5);
+    // Around zero the tolerance is zero too, so a tiny angle keeps its own sine. An infinite or NaN
+    // angle fails these comparisons.
+    if (std::fabs(nearest) <= kMaxQuarterTurns &&
+        std::fabs(quarterTurns - nearest) <= kTolerance * std::fabs(nearest)) {
+        const float sines[4] = {0, 1, 0, -1};
+        // The low two bits give the quadrant for negative counts as well: -1 becomes 3.
+        int quadrant = (int)nearest & 3;
+        *sine = sines[quadrant];
+        *cosine = sines[(quadrant + 1) & 3];
+        return;
+    }
+    *sine = std::sin(angle);
+    *cosine = std::cos(angle);
+}
 
 CCAffineTransform __CCAffineTransformMake(float a, float b, float c, float d, float tx, float ty) {
     CCAffineTransform t = {a, b, c, d, tx, ty};
@@ -64,8 +92,10 @@
 }
 
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float anAngle) {
-    float s = std::sin(anAngle);
-    float c = std::cos(anAngle);
+    // A quarter turn of the identity gives exactly a=0, b=1, c=-1, d=0, with no rounding residue
+    // in a and d.
+    float s, c;
+    sinCosExactAtRightAngles(anAngle, &s, &c);
     return __CCAffineTransformMake(t.a * c + t.c * s, t.b * c + t.d * s, t.c * c - t.a * s, t.d * c - t.b * s,
                                    t.tx, t.ty);
 }
@@ -85,7 +115,8 @@
 
 bool CCAffineTransformEqualToTransform(const CCAffineTransform& t1, const CCAffineTransform& t2) {
     // Exact float comparison, so transforms built by different call sequences can differ by
-    // rounding and compare unequal.
+    // rounding and compare unequal. Right-angle rotations add no rounding of their own: four
+    // quarter turns of the identity compare equal to it.
     return t1.a == t2.a && t1.b == t2.b && t1.c == t2.c && t1.d == t2.d && t1.tx == t2.tx && t1.ty == t2.ty;
 }
 
